Running the data maker over a tree that already exists can leave files from an earlier run. If a sample stage no longer has territories, its old .ATF stays in RESOURCE/AI. If its stage info no longer asks for lights, camera walls or the wall, or it has fewer stage models than before, the old .DFF files stay in its world folder. The tree then depends on what was there before, and a stage can carry territories its spec does not have. After a run, those files should be gone, and a leftover that cannot be removed should fail the write with a message.

WriteSampleStage treats the optional files of a stage as things to write or to skip. When info.light, info.cameraWall or info.wall is 0, the matching condition is false and the function moves on. When the territories vector is empty, the .ATF branch is not entered. That is right for an empty root, but the function also accepts a root that already holds a tree, because it makes its folders with create_directories, which does not mind existing ones. In that case a skipped file is whatever an earlier run put there.

The .ATF matters most. The lights and the two walls each have a switch in the stage info, and the stage models have stageClumpCount, so a loader that respects the info passes over old copies. StageInfo has no field for territories, so the presence of the file is the only thing that tells a stage with territories from one without. The stage load therefore probably reads an old .ATF as if the spec still asked for it. The other leftovers are less harmful, but they make the folder misleading to anyone who inspects it or compares two trees.

Take stage 2020000, whose territory file is STAGE01.ATF. Suppose one run writes it with one territory, and the spec then changes to an empty vector. Under the present lines the second run skips the branch, ok stays true, and STAGE01.ATF still holds the old territory. Under the new lines the else branch removes the file, so the tree matches the spec. On a fresh root the same call finds nothing to remove and still succeeds.

The stage models behave similarly, except that the count decides. If a stage goes from three models to one, WriteStageModels rewrites CLUMP00.DFF and leaves CLUMP01.DFF and CLUMP02.DFF alone. The new loop starts at StageModelCount(stage), here 1, and runs while the index is below kMaxStageClumps, which is 100, so it covers CLUMP01.DFF to CLUMP99.DFF. That constant is the most models a stage info may ask for, so it is a natural upper bound. A stage with exactly 100 models makes the loop do nothing. I use StageModelCount and not stageModels.size(), because the showcases take the numbers after the crates and their files must survive.

The obvious alternative is to delete the whole world folder before writing. It is shorter, but it would also throw away files this function does not own, and a failure halfway through would leave the stage with no world at all. Another option is to write an empty .ATF when there are no territories, but that changes what a fresh tree contains, and the spec says that no territories means no .ATF. Removing only the named files this function would otherwise write keeps the effect narrow. Textures that an old crate or showcase brought into TEXTURES stay where they are, since they are only picked up when a model names them.

A missing file must not count as a failure, because it is the normal case. std::filesystem::remove with an error_code returns false and leaves the code clear when the path does not exist, so RemoveLeftover looks at the code and ignores the return value. A real error, such as a file that is locked or a folder that denies deletion, prints the path to stderr and returns false. WriteSampleStage then returns false, in line with how it treats a failed write. This is the one new way for a caller to see a failure, and it can happen only when a leftover is really there and cannot be deleted.

The order is safe. The removal of switched-off models comes after WriteStageWorld has succeeded, and each one is guarded by its switch being 0, so it cannot touch a file that the following conditions write. The model loop runs after the stage's own models are written and starts past the last of them. The .ATF removal sits in the same ok chain as the writes around it.

A test should write one spec with lights, walls, two models and a territory into a temporary root, then write the same id with all of them off and check that those files are gone. It should also check that writing the second spec into an empty root succeeds, and that rewriting an unchanged spec keeps its files.

@@ -93,6 +93,31 @@
     return true;
 }
 
+// Removes a file that an earlier run may have left in the tree; a file that
+// is not there is no failure.
+bool RemoveLeftover(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "mkdata: cannot remove the leftover %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lights and wall models that the stage info does not ask for.
+bool RemoveSwitchedOffModels(const fs::path &folder, const StageInfo &info)
+{
+    if (info.light == 0 && !RemoveLeftover(folder / StageLightsName())) {
+        return false;
+    }
+    if (info.cameraWall == 0 && !RemoveLeftover(folder / CameraWallName())) {
+        return false;
+    }
+    return info.wall != 0 || RemoveLeftover(folder / StageWallName());
+}
+
 size_t StageModelCount(const SampleStageSpec &stage) { return stage.stageModels.size() + stage.effectsShowcases.size(); }
 
 bool WriteStageModels(const fs::path &folder, const SampleStageSpec &stage)
@@ -118,6 +143,12 @@
         const bool ok = WriteClumpFile(prop, (folder / ModelName(static_cast<int32_t>(i))).string().c_str());
         RpClumpDestroy(prop);
         if (!ok) {
+            return false;
+        }
+    }
+    // The models past the stage's count, from a run when it had more.
+    for (int32_t i = static_cast<int32_t>(StageModelCount(stage)); i < kMaxStageClumps; ++i) {
+        if (!RemoveLeftover(folder / ModelName(i))) {
             return false;
         }
     }
@@ -365,6 +396,9 @@
     if (error || !WriteStageWorld(folder.string(), stage.worldOrigin)) {
         return false;
     }
+    if (!RemoveSwitchedOffModels(folder, stage.info)) {
+        return false;
+    }
     if (stage.info.light != 0 && !WriteStageLights((folder / StageLightsName()).string())) {
         return false;
     }
@@ -390,8 +424,13 @@
     const std::string stem = StageFileBaseName(stage.id);
     bool ok = WriteStageInfoFile((base / StageInfoFolder() / (stem + ".BSF")).string(), info) &&
               WritePlacementFile((base / StagePlacementFolder() / (stem + ".IAF")).string(), stage.placements);
+    // No switch in the stage info tells whether a stage has territories: an
+    // old file must not stand in for none.
+    const fs::path territoryFile = base / StagePlacementFolder() / (stem + ".ATF");
     if (!stage.territories.empty()) {
-        ok = ok && WriteTerritoryFile((base / StagePlacementFolder() / (stem + ".ATF")).string(), stage.territories);
+        ok = ok && WriteTerritoryFile(territoryFile.string(), stage.territories);
+    } else {
+        ok = ok && RemoveLeftover(territoryFile);
     }
     ok = ok && WriteText(base / ParticleFolder() / (std::to_string(stage.id) + ".PSS"), FormatParticleSet(stage.particles));
     return ok && WriteStageListAndMusic(root, stage.id, stage.sounds, stage.musicHz) && WriteStagePack(root, stage);
